The worker thread matches its priority to the process only once, when it starts. Anyone who later pushes the running program back with `renice` or `chrt --idle` on its process id reaches only the main thread, so the worker, which carries the heavy jobs, then runs ahead of the interface it should yield to. It also asks for the batch policy even if the program was started as an idle-class process. From the next job on, the worker should rank no higher than the main thread's current nice value and idle class, and it should never raise its own priority.

`lowerPriority` is meant to keep a promise stated in its comment: never raise the priority above what the process already has. It switches the calling thread to `SCHED_BATCH`, reads that thread's own nice value, takes the larger of that value and the requested one, and applies the result. `run` calls it once, right after naming the thread. The promise therefore holds at that moment, and nothing there renews it afterwards.

The cause of the gap is the fact the comment itself starts with: nice values are per thread on Linux. The scheduling policy is per thread too, and the process id doubles as the thread id of the main thread. Running `renice` or `chrt` on the process id of a running program therefore changes the main thread and leaves the worker alone. This queue is the application's one background thread and is created with a niceness of 10 by default, so the work a user wants to push back is most likely running on exactly the thread the command misses.

Take a program started at nice 0 with a worker niceness of 10. At start the worker's own value is 0, the larger of 10 and 0 is 10, and the worker runs at 10. If the user then sets the process to 19, the present code leaves the worker at 10, so a long job outranks the interface. With the new code, the next job begins with the worker's own value at 10 and the main thread's at 19. The largest of 10, 10 and 19 is 19, and the worker moves there before the job runs.

The policy has a similar flaw, already at start. `lowerPriority` requests `SCHED_BATCH` whatever the thread inherited. In a program started under `SCHED_IDLE`, that is a request to move up. The kernel refuses it under the usual limits, but grants it where the process has the privilege or a generous enough nice limit. I want the code not to ask at all: if either the worker or the main thread is in the idle class, the wanted policy is `SCHED_IDLE`, and otherwise it stays `SCHED_BATCH`.

I considered remembering the last values applied and comparing against those, but then a change made directly to the worker thread would go unnoticed, and a later adjustment could lift it. Reading the worker's real state on each call avoids that and needs no stored state. The price is a handful of cheap system calls per job, and the setters run only when something differs. That is small next to jobs worth sending to a background thread.

The check belongs between taking a job from the queue and running it, outside the lock, so that posting is not held up by system calls. The call at thread start has to stay as well, because the worker should already be a batch or idle thread when it wakes for its first job. One limit follows from this placement: a job that is already running keeps the priority it began with, and the new one applies from the next job. Following the process during a job would need a second thread or cooperation from the jobs, which is out of proportion here.

The adjustment goes only downwards. If the process returns from 19 to 0, the worker's own value of 19 is still the largest, so it stays at 19. An unprivileged thread usually cannot lower its nice value anyway, and a rule that never raises anything is easy to reason about. The same holds for the idle class: once the worker is in it, it stays there.

Reading the values needs some care. `getpriority` returns -1 both for an error and for a genuine nice value of -1, so `errno` has to be cleared first and checked afterwards, as the code already does. If a value cannot be read, it simply drops out of the comparison. `sched_getscheduler` can return the policy combined with the `SCHED_RESET_ON_FORK` flag, which has to be masked off before comparing, or an idle process carrying that flag would be missed.

A test can run a job, raise the nice value of its own process id to 15, run a second job that reports its thread's nice value, and expect 15. A similar one can move the main thread to `SCHED_IDLE` and expect the next job to report that policy. Both should run in a process of their own, since an unprivileged test cannot usually undo the change. An ordinary start should still give `SCHED_BATCH` and a nice value of 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,19 +12,47 @@
 
 namespace {
 
-// Nice values are per thread on Linux. Never raise the priority above what the process already has.
+// A thread's nice value, or nothing when it cannot be read. -1 is a nice value as well as the error
+// result, so only errno tells the two apart.
+std::optional<int> niceValue(pid_t tid) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A thread's scheduling policy without the flag that may come with it, or -1 when it cannot be read.
+int schedulingPolicy(pid_t tid) {
+    const int policy = ::sched_getscheduler(tid);
+    return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// Puts the calling thread at `niceness`, or lower where the process is lower by now. Never raises it.
+// Nice values and policies are per thread on Linux, and the process id is the main thread's id: renice
+// or chrt on a running program changes the main thread alone, so the worker has to follow by itself.
 // As a batch thread the worker never takes the processor from the main thread when it wakes for a job,
 // which would hold the interface up for as long as a long sweep keeps that processor.
 void lowerPriority(int niceness) {
-    const sched_param none{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
+    const pid_t mainThread = ::getpid();
     const pid_t tid = ::gettid();
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0) {
-        niceness = std::max(niceness, current);
+
+    // The idle class ranks below batch, so a thread that is in it stays there.
+    const int policy = schedulingPolicy(tid);
+    const bool idle = policy == SCHED_IDLE || schedulingPolicy(mainThread) == SCHED_IDLE;
+    const int wantedPolicy = idle ? SCHED_IDLE : SCHED_BATCH;
+    if (policy != wantedPolicy) {
+        const sched_param none{};
+        ::pthread_setschedparam(::pthread_self(), wantedPolicy, &none);
     }
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness);
+
+    const std::optional<int> current = niceValue(tid);
+    const int wanted =
+        std::max({niceness, current.value_or(niceness), niceValue(mainThread).value_or(niceness)});
+    if (current != wanted) {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
+    }
 }
 
 } // namespace
@@ -57,6 +86,7 @@
 void WorkerQueue::run(std::stop_token stop) {
     // Linux thread names hold at most 15 bytes.
     ::pthread_setname_np(::pthread_self(), threadName_.substr(0, 15).c_str());
+    // Before the first wait, so that the worker already yields when it wakes for its first job.
     lowerPriority(niceness_);
     // Under the lock, a stop comes before the worker's check of it or after its wait has begun.
     const std::stop_callback wakeOnStop(stop, [this] {
@@ -74,6 +104,8 @@
             task = std::move(pending_.front());
             pending_.pop_front();
         }
+        // The process may have been pushed back since the last job.
+        lowerPriority(niceness_);
         task(stop);
     }
 }
